Terminal sends nearly every text out in fragments. A note is its line and then a separate line break, and a question goes out in two to four parts. Each progress redraw or clearing is a carriage return, text and padding put one by one, followed by a flush. This hides what a person ends up seeing, and on stderr the fragments can reach the terminal separately. Each note, question, result, data block, progress redraw and clearing should be composed in full before it is written. The bytes, their order and the stream they go to must stay exactly the same.

The writing methods of Terminal all follow the same old stdio habit: call put for one fragment, call it again for the next, and finish with std::fflush. The text that a person reads never exists as one value in the code. To know what a question looks like, I have to replay the put calls in my head and remember which branch ran.

On stderr this is more than a matter of taste. That stream is normally unbuffered, so each put, which is a bare std::fwrite, tends to become its own write to the terminal. Clearing the progress line therefore goes out as a carriage return, then a run of spaces, then another carriage return. A redraw is a carriage return, the line and sometimes padding. Another process that shares the terminal can print between those fragments, and the cursor is briefly left in odd places.

The std::fflush(stderr) that closes each sequence is boilerplate, and it appears in both note overloads, twice in confirm, in progress and in clearProgress. It makes sense to keep the flush, because the standard does not promise that stderr is unbuffered, only that it is not fully buffered. It should live in one place, though, next to the write it belongs to. A small helper, show, that puts one text on stderr and flushes it covers all of these uses.

With show in place, each method can build a std::string and hand it over. I considered giving show a list of fragments, or leaving the put calls and only moving the flush. Either would shorten the code, but the fragments would still be written one at a time and the finished text would still be implicit. Concatenating first solves both problems, and these texts are short enough that the extra string costs nothing that matters. I also considered giving stderr a buffer with setvbuf, but that changes a process-wide stream for every other user of it, which is too much for a readability fix.

The note overload for a platform::Message needs some thought. Today it calls the string_view overload, which writes and flushes the text, and then writes the details separately. To compose the text and the details together, it has to call clearProgress and flushStdout itself and then build the lines. That repeats two calls, but confirm already opens in the same way. A shared private member would need a declaration in the header, and two repeated calls do not justify that. A message without details still produces just its one line.

For confirm, I build a prompt that starts with oneLine(question). When there are details, it gains a line break and the escaped detail lines, and its last character is then dropped so that the answer marker follows on the same line. Today pop_back acts on the separate lines string; on the prompt it removes the same character, because the detail lines are appended last. It relies on the same condition as before, namely that non-empty details give at least one line ending in a break.

Take the question "Undo?" with the details "a\nb". The present code makes four put calls: "Undo?", then "\n", then "a\nb" after the final break has been popped, then " [y/N] ". The new code makes one call with "Undo?\na\nb [y/N] ". The bytes are identical. With empty details the present code makes two calls, and the new one passes "Undo? [y/N] " in a single call.

The progress line has the most indirect arithmetic. It writes the line, compares its size with m_shownLength, writes the difference as spaces, and then raises m_shownLength to the larger size. If I raise m_shownLength first, the line can simply be resized to that width with spaces. Because m_shownLength is by then at least line.size(), resize can only lengthen the string and never cuts it.

As a check, "creating... 250 folders" is 23 characters long. When m_shownLength is 26, the present code puts "\r", the 23 characters and 3 spaces, and m_shownLength stays 26. The new code takes the maximum, 26, pads the line to 26 characters and shows "\r" followed by it, which is the same 27 bytes. When m_shownLength is 0, it becomes 23, and resize adds nothing, just as the present comparison writes no padding. If the line is cleared at that width of 23, the present code makes three put calls, and the new code shows one string of 25 bytes: a carriage return, 23 spaces and a carriage return.

On stdout the benefit is mainly clarity, since stdio usually buffers that stream anyway. The result method becomes one put of the line with its break. In write, the branch for a terminal contains a scanning loop that mixes working out the escaped form with sending it. I want the loop in a function, escapedData, that returns the text, so that write only has to choose between the escaped form and the raw bytes. The branch for piped or redirected output must keep passing the bytes through untouched, with no copy and no escaping.

The scan itself keeps its rule: segments between line ends go through platform::escapeControl, and "\r" and "\n" are copied raw. The present code guards the raw copy with end < bytes.size(). When the result is a string, that guard is unnecessary, because substr at a position equal to the size is valid and returns an empty view. For "a\r\nb" both versions yield "a", "\r", "\n" and "b" in that order. For "ab" the last segment ends at the size, and appending the empty view changes nothing. Empty input skips the loop and gives an empty string.

Failure handling should not move. The put helper goes on ignoring the fwrite result, and result and write still end in flushStdout, which is where a lost stdout write is picked up. The order between the streams also holds: clearProgress still comes first in each method that writes a message, a result or data, and flushStdout still runs before any note or question goes to stderr.

Callers need no change. The command code calls note, result, confirm and the progress methods with the signatures that the header declares, and those stay as they are. The new helpers are local to this file, so nothing else can come to depend on them. Only the standard string operations are involved, so no further include is required.

Tests should pin the bytes, since those are what must not move. With stderr captured, I would check a note with and without details, and a question with no details, with "a\nb" and with "a\nb\n", where the last two should look alike. The data path deserves a check that redirected output keeps control characters raw. On a pseudo-terminal, "a\r\nb" should keep both line-end bytes, and a progress line drawn after a wider one should be padded to the wider width and then cleared over all of it.

@@ -36,6 +36,32 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Puts one text on stderr at once. Stderr is normally unbuffered, so a text put in fragments could
+// reach the terminal in fragments; callers compose the whole of it first.
+void show(std::string_view text)
+{
+    put(stderr, text);
+    std::fflush(stderr);
+}
+
+// Data as a terminal shows it: control characters escaped, except that the line ends stay, so the
+// tree still reads as lines.
+std::string escapedData(std::string_view bytes)
+{
+    std::string shown;
+    shown.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // "\r" and "\n" are each passed through raw. "a\r\nb" gives "a", "\r", an empty segment,
+        // "\n", then "b". After the last segment, substr at the end adds nothing.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        shown += platform::escapeControl(bytes.substr(start, end - start));
+        shown += bytes.substr(end, 1);
+        start = end + 1;
+    }
+    return shown;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result;
@@ -91,25 +117,23 @@
     // results and not in the middle of the bar.
     clearProgress();
     flushStdout();
-    put(stderr, oneLine(text));
-    put(stderr, "\n");
-    std::fflush(stderr);
+    show(oneLine(text) + "\n");
 }
 
 void Terminal::note(const platform::Message &message)
 {
-    note(platform::english(message.text));
-    if (message.details.empty())
-        return;
-    put(stderr, escapedLines(platform::english(message.details)));
-    std::fflush(stderr);
+    clearProgress();
+    flushStdout();
+    std::string lines = oneLine(platform::english(message.text)) + "\n";
+    if (!message.details.empty())
+        lines += escapedLines(platform::english(message.details));
+    show(lines);
 }
 
 void Terminal::result(std::string_view text)
 {
     clearProgress();
-    put(stdout, oneLine(text));
-    put(stdout, "\n");
+    put(stdout, oneLine(text) + "\n");
     flushStdout();
 }
 
@@ -117,21 +141,10 @@
 {
     clearProgress();
     // Piped or redirected stdout gets the bytes unchanged.
-    if (!m_dataOnTerminal) {
+    if (m_dataOnTerminal)
+        put(stdout, escapedData(bytes));
+    else
         put(stdout, bytes);
-    } else {
-        // Line ends stay, so the tree still reads as lines.
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            // "\r" and "\n" are each passed through raw. "a\r\nb" writes "a", "\r", an empty
-            // segment, "\n", then "b".
-            const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-            put(stdout, platform::escapeControl(bytes.substr(start, end - start)));
-            if (end < bytes.size())
-                put(stdout, bytes.substr(end, 1));
-            start = end + 1;
-        }
-    }
     flushStdout();
 }
 
@@ -139,25 +152,21 @@
 {
     clearProgress();
     flushStdout();
-    put(stderr, oneLine(question));
+    std::string prompt = oneLine(question);
     if (!details.empty()) {
-        std::string lines = escapedLines(details);
+        prompt += '\n';
+        prompt += escapedLines(details);
         // The last detail line loses its break so that " [y/N] " follows it.
-        lines.pop_back(); // the answer goes on the last line
-        put(stderr, "\n");
-        put(stderr, lines);
-    }
-    put(stderr, " [y/N] ");
-    std::fflush(stderr);
+        prompt.pop_back(); // the answer goes on the last line
+    }
+    show(prompt + " [y/N] ");
     std::string answer;
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
         answer += static_cast<char>(c);
     // What a person types ends the line on the terminal; anything else does not.
-    if (c == EOF || isatty(STDIN_FILENO) != 1) {
-        put(stderr, "\n");
-        std::fflush(stderr);
-    }
+    if (c == EOF || isatty(STDIN_FILENO) != 1)
+        show("\n");
     // A read cut short by a signal is no answer.
     if (std::ferror(stdin))
         return false;
@@ -182,15 +191,12 @@
     if (now < m_next)
         return;
     m_next = now + ProgressInterval;
-    const std::string line = m_activity + "... " + std::to_string(count) + " folders";
-    put(stderr, "\r");
-    put(stderr, line);
-    // Spaces cover any longer text drawn before. m_shownLength keeps the widest line, so
-    // clearProgress erases all of it.
-    if (line.size() < m_shownLength)
-        put(stderr, std::string(m_shownLength - line.size(), ' '));
+    std::string line = m_activity + "... " + std::to_string(count) + " folders";
+    // m_shownLength keeps the widest line, so clearProgress erases all of it. Padding to that
+    // width covers any longer text drawn before.
     m_shownLength = std::max(m_shownLength, line.size());
-    std::fflush(stderr);
+    line.resize(m_shownLength, ' ');
+    show("\r" + line);
 }
 
 void Terminal::endProgress()
@@ -209,10 +215,7 @@
 {
     if (m_shownLength == 0)
         return;
-    put(stderr, "\r");
-    put(stderr, std::string(m_shownLength, ' '));
-    put(stderr, "\r");
-    std::fflush(stderr);
+    show("\r" + std::string(m_shownLength, ' ') + "\r");
     m_shownLength = 0;
 }
 
